`get_var_analysis_report` leaves variables out without saying which or why. A column with at most one distinct value, one whose gains table raises `TypeError`, and one whose IV does not reach `iv_cut` all just vanish from the result. Analysts with a long `varlist` have to compare names by hand and still cannot tell a weak variable from one that was never banded. Please add an optional `return_left_out` argument, off by default. When it is true, the call returns the report together with a frame of the left-out variables, giving each one's name, reason and, where it was computed, IV. Calls without it must return the same report as today.

The report loses variables at three points, and none of them leaves a trace of the individual name. In the loop over `varlist`, a column whose `nunique()` is 1 or less is passed over with a bare `continue`. A variable whose gains table raises `TypeError` is passed over the same way, and the exception's message is dropped with it. After the loop, the query `IV >= cut_text` discards every summarised variable that does not meet the cut. The only message logged nearby is for the case where `kept` is empty, and it names no variable.

These three outcomes mean different things to an analyst. A constant column is useless in this sample, a refused gains table usually points to a data type that needs fixing, and a low IV is a real finding about the variable. Today all three look the same: the name is missing from the `var` column. The facts that would tell them apart are already in hand at each point, so the need is to keep them rather than to compute anything new.

I want the result to be opt-in through a last parameter, `return_left_out`, with the default false. Placing it after `iv_cut` keeps existing positional calls valid. When it is true, the function returns the tuple of the report and a second frame. I prefer this to adding rows for the left-out variables to the report itself, because those rows would have empty statistics, and code that reads the report as the list of selected variables would start picking up rejected ones. Logging each name would be readable but could not be filtered or joined.

The second frame needs three columns: `var`, `reason` and `iv`. A small struct, `LeftOut`, collects three lists and turns them into a frame at the end. Its `add` is called at each of the three points, so the reason text sits next to the condition it describes. For the refused gains table, the reason includes the text of the caught exception, read through `e.value()`, because that text is probably the most useful hint about what to fix. Errors other than `TypeError` are still rethrown before anything is recorded.

The IV cut is slightly awkward because `summary` is reassigned to the filtered and rounded frame. I keep a reference to the frame as it was before the query, then walk its names and IVs and record those that are not in `kept`. Running a second, negated query would also work, but it would mean stating the cut twice in opposite forms. Comparing against `kept` ties the second frame to what the query really let through, including a NaN IV, for which `IV >= 0.01` is false. That is why the reason says that the IV does not reach `iv_cut` rather than that it is below it.

The recorded IV should stay unrounded. The cut is applied before `round(4)`, so a variable with an IV of 0.00996 fails a cut of 0.01, yet rounded to four decimals it would read 0.01. Showing 0.01 beside a reason that says the cut was not reached would look like a mistake. The two variable groups that never get a gains table have no IV, so `None` goes into the list and becomes NaN in the `float64` column.

Take `varlist` as `age`, `region` and `fee`, with `iv_cut` at 0.01. Suppose `age` has an IV of 0.12, `region` holds a single value, and `fee` has an IV of 0.00996. The present code returns a report with the single row `age` and says nothing of the other two. With `return_left_out=True` the first element of the tuple is that same report. The second has a row for `region` with the reason about distinct values and a NaN `iv`, then a row for `fee` with the reason about `iv_cut` and 0.00996.

The order follows from how the rows are collected: variables without a summary come first in `varlist` order, then those under the cut by descending IV, since `summary` is already sorted by then. If nothing is left out, the frame should still have its three columns with stable types, so each list becomes a Series with an explicit dtype. Otherwise an empty `iv` column would not be reliably a float one. An empty `varlist` goes the same way and gives two frames without rows.

When the option is off, the function returns the selected columns of `res` exactly as it does now. The names are still collected in that case, but this costs only a few list operations per variable, and it avoids testing the flag at three separate points. The docstring has to describe the tuple, the three columns and the unrounded IV, because the return type now depends on an argument.

A test should pin down that the default call still returns a plain frame, and that the first element of the tuple equals it. It should cover one variable per reason, check that the message of the `TypeError` appears in the reason, and check that `iv` is NaN for the constant column and unrounded for the weak one. A last case where every variable is kept should confirm that the second frame is empty but has its columns and a `float64` `iv`.

@@ -57,6 +57,28 @@
     cols["var"] = pd.attr("Series")("dtype"_a = "object");
     return pd.attr("DataFrame")(cols);
 }
+
+// The variables a report leaves out, in the order they are found, each with the reason
+// and its IV (None where no gains table gave one).
+struct LeftOut {
+    py::list vars, reasons, ivs;
+
+    void add(py::handle var, const std::string& reason, py::handle iv) {
+        vars.append(var);
+        reasons.append(reason);
+        ivs.append(iv);
+    }
+
+    // One row per variable; the dtypes are the same with and without rows.
+    py::object frame() const {
+        py::object series = vpy::pandas().attr("Series");
+        py::dict cols;
+        cols["var"] = series(vars, "dtype"_a = "object");
+        cols["reason"] = series(reasons, "dtype"_a = "object");
+        cols["iv"] = series(ivs, "dtype"_a = "float64");
+        return vpy::pandas().attr("DataFrame")(cols);
+    }
+};
 
 py::object var_analysis_report(const vpy::Args& a) {
     py::module_ pd = vpy::pandas();
@@ -80,8 +102,12 @@
 
     // One gains summary per variable with more than one distinct value.
     py::list rows;
+    LeftOut left_out;
     for (py::handle var : progress(a["varlist"])) {
-        if (py::cast<long long>(vpy::frame_column(data, var).attr("nunique")()) <= 1) continue;
+        if (py::cast<long long>(vpy::frame_column(data, var).attr("nunique")()) <= 1) {
+            left_out.add(var, "at most one distinct value, missing values aside", py::none());
+            continue;
+        }
         py::object summary;
         try {
             summary = get_gains_table(
@@ -94,7 +120,9 @@
                 "random_state"_a = self.attr("seed"), "retSummary"_a = true, "ascending"_a = true);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_TypeError)) throw;
-            continue;  // a variable the gains table cannot band is left out
+            // A variable the gains table cannot band is left out.
+            left_out.add(var, "gains table refused: " + vpy::str(e.value()), py::none());
+            continue;
         }
         summary.attr("__setitem__")("var", var);
         rows.append(summary);
@@ -104,8 +132,17 @@
                              ? empty_summary()
                              : pd.attr("concat")(rows).attr("sort_values")("IV", "ascending"_a = false);
     const std::string cut_text = vpy::str(iv_cut);
+    py::object summarised = summary;
     summary = summary.attr("query")("IV >= " + cut_text).attr("round")(4);
     py::list kept = summary["var"].attr("tolist")();
+    // The IVs of the variables the cut leaves out are kept unrounded: one just under the
+    // cut could otherwise read as the cut itself.
+    py::list names = summarised["var"].attr("tolist")();
+    py::list ivs = summarised["IV"].attr("tolist")();
+    for (py::size_t i = 0; i < names.size(); ++i) {
+        py::object name = names[i], iv = ivs[i];
+        if (!kept.contains(name)) left_out.add(name, "IV does not reach iv_cut " + cut_text, iv);
+    }
 
     py::object stats = vpy::this_module().attr("proc_means_by_grp")(
         data, kept, "spec_missing_value"_a = self.attr("missing_rate_ref"));
@@ -128,7 +165,9 @@
     res.attr("columns") = res.attr("columns").attr("str").attr("lower")();
     py::list out_cols;
     for (const char* name : kReportColumns) out_cols.append(name);
-    return res[out_cols];
+    py::object report = res[out_cols];
+    if (!vpy::truth(a["return_left_out"])) return report;
+    return py::make_tuple(report, left_out.frame());
 }
 
 // The report, leaving the caller's frame as it found it when a step fails: the gains
@@ -252,7 +291,7 @@
                       "a path (str, bytes or os.PathLike) nor None.")
         .method("get_var_analysis_report",
                 {vpy::arg("self"), vpy::arg("data"), vpy::names_arg("varlist"), vpy::arg("dep", py::none()),
-                 vpy::arg("iv_cut", 0.01)},
+                 vpy::arg("iv_cut", 0.01), vpy::arg("return_left_out", false)},
                 get_var_analysis_report,
                 "The variable analysis report of the columns `varlist` of `data` against the target `dep`\n"
                 "(None: the instance's).\n\n"
@@ -264,7 +303,11 @@
                 "Returns:\n"
                 "    A frame indexed 0, 1, ... with the columns var, n_all, n, ks_in_gains, lift_in_gains,\n"
                 "    iv, n_bump (4 decimals), missing_rate, min, mean, max (unrounded) and n_bins; no rows\n"
-                "    when no variable is kept, which is logged.")
+                "    when no variable is kept, which is logged.\n"
+                "    With `return_left_out`, the tuple (report, left_out): left_out is a frame with one row\n"
+                "    per entry of `varlist` that the report leaves out and the columns var, reason (at most\n"
+                "    one distinct value, a refused gains table with its message, or an IV that does not\n"
+                "    reach `iv_cut`) and iv (unrounded; NaN where there is no gains table).")
         .method("plot_woe",
                 {vpy::arg("self"), vpy::arg("data"), vpy::names_arg("varlist"), vpy::arg("plot_group", py::none()),
                  vpy::arg("plot_dirname", "var_analysis_plot"), vpy::arg("plot_path", py::none())},
